The screen benchmarks time block fills, flood fills, image drawing, one circle and a row of text, but several drawing calls have no figure. Plotting single pixels, drawing straight lines and capturing an image are not timed, and image drawing is timed with only three of its five combine modes. A slowdown in any of these would go unseen. Please add throughput figures in pixels per second for single pixels over the whole screen, for horizontal, vertical and diagonal lines, for capturing the ship image, and for the two missing combine modes. Existing benchmarks should keep their names and what they measure.

The ship benchmark already calls `pc::setPixel` to paint its test pattern and depends on `pc::captureImage` to fill the buffer it draws from, but both calls happen before the timed loop. They are exercised on each run and their speed is never reported. `pc::drawLine` is declared next to them in the drawing interface, and it has no figure either. The registrations for the ship cover `Replace`, `And` and `Xor`, while `pc::Combine` also has `Or` and `InvertedReplace`.

These calls deserve their own figures because the ones already measured do not stand in for them. A block fill can work on whole runs of pixels, whereas a lone pixel pays for its own call, coordinate rounding and clipping every time. A capture reads the screen and writes a buffer, which is the opposite direction from drawing an image. The five combine modes probably share most of their code, but the step that merges a pixel with the screen differs, so a change there could slow one mode and leave the rest alone.

For single pixels I cover the whole 640 x 480 screen with one `setPixel` call per pixel. One pass therefore makes 307200 calls, and the item count is `kScreenPixels`, the same count that the full-screen block fill reports. That makes the two rates directly comparable: the ratio between them is the price of going pixel by pixel. A smaller area would run quicker, but it would lose that comparison.

The colour must change between passes, because otherwise every pass after the first would store values that are already there. I step it with `colour % 15 + 1`, so 1 becomes 2, 14 becomes 15, and 15 goes back to 1. It never becomes 0, which is the colour of a freshly cleared screen, so each pass really changes every pixel.

For lines, a single slope would say too little. A horizontal line stays in one row of the row-major pixel array, a vertical one moves a whole row for each pixel, and a diagonal one has to decide at each step whether to move in the other direction as well. I take the end point as captured arguments of one function and register three cases, all starting from (0, 0): to (639, 0), to (0, 479) and to (639, 479). A dashed case through the `style` argument is possible too, but the three slopes are the more basic question and I leave the style at its default.

The item count for a line should come from the screen and not from a formula. The circle benchmark already does this: it draws once, then counts the pixels of colour 11 with `std::count`. With inclusive end points I expect 640 pixels for the horizontal line, 480 for the vertical one and, since x is the longer axis, 640 for the diagonal. Counting what was drawn keeps the rate honest even if an end point were handled differently from what I assume.

Because two benchmarks now need that count, I move it into `pixelsOfColour`, which takes the colour and returns the number of matching entries in `pc::frame().pixels`. The circle calls it with 11, so it gets the same `std::count` over the same vector as before and its reported rate keeps its meaning. The explanation that a pixel set twice counts once belongs with the helper, while the remark that only the ring has colour 11 stays in the circle benchmark, since that is a fact about that scene.

The capture benchmark needs the same picture as the ship drawing benchmark. Copying the nested loops would leave two patterns that could drift apart, so I move them unchanged into `paintShip`. The pixel at (10, 2), for example, gets (50 + 6) % 16, which is 8, both in the present loop and in the shared function. The drawing benchmark calls the function at the point where the loops stand now, directly after `freshScreen()`, so it still captures an identical image.

In the timed loop, the capture covers corners (0, 0) to (135, 65). The corners are inclusive, so that is 136 x 66, or 8976 pixels a pass, and the item count uses that product. The buffer is created once, outside the loop, with the 3100 words that the drawing benchmark uses for the same rectangle, so its construction does not enter the figure. Overwriting one buffer repeatedly is fine, because the screen does not change between passes and the work is the same each time.

The two missing combine modes only need registrations, since `BM_DrawImageShip` already takes the mode as an argument. `or` is an alternative operator token in C++, but the existing cases already use `and` and `xor` as case names, and the macro turns the name into a string, so `or` should work in the same way. I name the other one `inverted_replace`. The three present registrations stay as they are, so a filter that selects one of them by its full name still finds it.

Each new benchmark begins with `freshScreen()`, which resets the machine and sets mode 12. This matters most for the line benchmark, because its count is only right when nothing else of colour 11 is on the screen. It also means that the order in which benchmarks run, or a filter that skips some of them, does not affect the counts. The machine time charged for so many `setPixel` calls adds up quickly, but it is a 64-bit count of nanoseconds, so it has ample room for any realistic run.

There is no pass or fail result to assert here, so the check is a run of the program. It should list one new single-pixel case, three line cases, one capture case and two more ship cases, each with an items-per-second figure. The circle's rate should stay in its usual range, because its item count still comes from the same colour and the same pixels. A line rate of zero would mean that the counting helper found no pixels of colour 11, which is the first thing I would look for.

@@ -23,6 +23,22 @@
     return host;
 }
 
+// Paints the enemy ship's image, 136 x 66, in the top left corner of the screen.
+void paintShip() {
+    for (int y = 0; y < 66; ++y) {
+        for (int x = 0; x < 136; ++x) {
+            pc::setPixel(x, y, static_cast<std::int16_t>((x * 5 + y * 3) % 16));
+        }
+    }
+}
+
+// How many distinct pixels of the screen have this colour; one that a drawing sets twice counts
+// once.
+auto pixelsOfColour(int colour) {
+    const auto& p = pc::frame().pixels;
+    return std::count(p.begin(), p.end(), colour);
+}
+
 void BM_FillBoxFullScreen(benchmark::State& state) {
     freshScreen();
     std::int16_t colour = 1;
@@ -36,6 +52,22 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FillBoxFullScreen);
+
+// The whole screen again, but with one call for each pixel.
+void BM_SetPixelFullScreen(benchmark::State& state) {
+    freshScreen();
+    std::int16_t colour = 1;
+    for (auto _ : state) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) pc::setPixel(x, y, colour);
+        }
+        // 1 to 15 and back to 1, so that every pass changes every pixel.
+        colour = static_cast<std::int16_t>(colour % 15 + 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_SetPixelFullScreen);
 
 void BM_FloodFillFullScreen(benchmark::State& state) {
     freshScreen();
@@ -54,11 +86,7 @@
 // The enemy ship's image, 136 x 66, drawn where the game draws it.
 void BM_DrawImageShip(benchmark::State& state, pc::Combine combine) {
     freshScreen();
-    for (int y = 0; y < 66; ++y) {
-        for (int x = 0; x < 136; ++x) {
-            pc::setPixel(x, y, static_cast<std::int16_t>((x * 5 + y * 3) % 16));
-        }
-    }
+    paintShip();
     pc::ImageBuffer ship(3100);
     // The corners are inclusive: 0 to 135 and 0 to 65 give the 136 x 66 pixels counted below.
     pc::captureImage(0, 0, 135, 65, ship);
@@ -71,15 +99,28 @@
 BENCHMARK_CAPTURE(BM_DrawImageShip, replace, pc::Combine::Replace);
 BENCHMARK_CAPTURE(BM_DrawImageShip, and, pc::Combine::And);
 BENCHMARK_CAPTURE(BM_DrawImageShip, xor, pc::Combine::Xor);
+BENCHMARK_CAPTURE(BM_DrawImageShip, or, pc::Combine::Or);
+BENCHMARK_CAPTURE(BM_DrawImageShip, inverted_replace, pc::Combine::InvertedReplace);
+
+// The way back: the same image read from the screen into its buffer.
+void BM_CaptureImageShip(benchmark::State& state) {
+    freshScreen();
+    paintShip();
+    pc::ImageBuffer ship(3100);
+    for (auto _ : state) {
+        pc::captureImage(0, 0, 135, 65, ship);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 136 * 66);
+}
+BENCHMARK(BM_CaptureImageShip);
 
 // The outer containment ring.
 void BM_CircleRing(benchmark::State& state) {
     freshScreen();
     pc::drawCircle(545, 155, 72, 11, std::nullopt, std::nullopt, 0.5);
-    const auto& p = pc::frame().pixels;
-    // Only the ring drawn above has colour 11, so this counts its distinct pixels; one that the
-    // drawing sets twice counts once.
-    const auto pixels = std::count(p.begin(), p.end(), 11);
+    // Only the ring drawn above has colour 11.
+    const auto pixels = pixelsOfColour(11);
     for (auto _ : state) {
         pc::drawCircle(545, 155, 72, 11, std::nullopt, std::nullopt, 0.5);
         benchmark::ClobberMemory();
@@ -87,6 +128,22 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_CircleRing);
+
+// A line from the top left corner to (x2, y2).
+void BM_DrawLine(benchmark::State& state, double x2, double y2) {
+    freshScreen();
+    pc::drawLine(0, 0, x2, y2, 11);
+    // Only the line drawn above has colour 11.
+    const auto pixels = pixelsOfColour(11);
+    for (auto _ : state) {
+        pc::drawLine(0, 0, x2, y2, 11);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_DrawLine, horizontal, 639.0, 0.0);
+BENCHMARK_CAPTURE(BM_DrawLine, vertical, 0.0, 479.0);
+BENCHMARK_CAPTURE(BM_DrawLine, diagonal, 639.0, 479.0);
 
 // A full row of text in mode 12: characters per second.
 void BM_PrintLine(benchmark::State& state) {
